Reports may compute with rounding and power functions, but the list of permitted functions leaves out the rest of SQLite's mathematical functions: square root, exponential, logarithms, trigonometry, pi and the degree/radian conversions. It also leaves out CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, although date, time and datetime are permitted and give the same moments. A report author has no reason to expect either gap, since these are ordinary computations on values the report already has. Please permit them in report statements. Every function permitted today must stay permitted, and the functions deliberately left out must stay out.

AllowedFunction answers from a fixed set of lower-case names, and its last statement is a plain lookup of aName.toLower() in that set. A function is usable in a report only if somebody has written its name there. There is no notion of a family of functions, so a name that was not thought of gets the same answer as one that was left out on purpose, such as zeroblob or printf.

The mathematical functions show this best. SQLite provides them as one group, and the set already holds part of it: ceil, ceiling, floor, mod, pow, power and trunc. The rest of the group is absent, from sqrt, exp and ln to sin, atan2 and pi. I see nothing that separates the two halves. They take numbers and return a number, or NULL when the argument is outside the function's domain. They read no engine state and build no large value, so the reasons the comment gives for leaving functions out do not apply to them.

The date keywords are a less obvious case. To the author, CURRENT_DATE looks like a constant of the language, but SQLite resolves it as a built-in function called current_date and asks the authorizer about that name. The same holds for CURRENT_TIME and CURRENT_TIMESTAMP. The set has date, time and datetime, so date('now') passes while CURRENT_DATE, which yields the same UTC date, does not. Permitting the three keywords therefore gives a report no information it cannot get already.

Two example inputs make the difference concrete. For "sqrt", the present set has no such entry and AllowedFunction returns false; with the name in the set it returns true. For "CURRENT_DATE", toLower gives "current_date", which is also missing today, so the answer is false, and it becomes true once that entry exists. By contrast, "printf" gives false before and after, and "round" gives true before and after. A false answer presumably ends with the report's statement being refused while it is compiled.

I considered turning the rule round and listing only the forbidden functions, which would let the whole mathematical group through without naming it. That would also admit every function a later SQLite release or a loaded extension brings, before anyone has looked at it. The class is described as deciding what a report's statement may do, and an explicit list of permitted names fits that better. I also considered adding only sqrt and the logarithms, as the likeliest in a business report. That would move the arbitrary line a little further along instead of removing it, so I take the whole group, including the hyperbolic functions.

The new names belong in the existing set, not in a second one, because the lookup then stays as it is and there is still a single place to read. The rows are roughly alphabetical, with a few related names kept together, as cume_dist is beside percent_rank. I keep to that order, which means some neighbouring rows are refilled although their entries are unchanged. The three keywords deserve a comment, since a reader may otherwise wonder why language keywords stand in a list of functions.

One edge case is the SQLite library itself. Its mathematical functions exist only when it is built with them. A name in this set does not create the function, so on a build without them the engine reports on its own that there is no such function. That already holds for ceil, pow and trunc, so no version or feature check is needed here. Arguments outside a domain, such as the square root of -1, give NULL in SQLite, which a report can handle like any other empty value.

A test should ask AllowedFunction for each new name, with CURRENT_TIMESTAMP in capitals as well, because that is how authors write it. It should also confirm that load_extension, randomblob, zeroblob and printf are still refused. Since rows are refilled, the most useful check is that every name permitted today is still present, for instance cume_dist, typeof and unixepoch from the tail of the list. Running a statement that selects CURRENT_DATE through an installed confinement would additionally pin down the name SQLite passes for the keyword. The header needs no change, because the signature and its lower-case description remain accurate.

@@ -95,25 +95,38 @@
   // out are the functions that load code, read the engine's own state or
   // build huge values (load_extension, fts3_tokenizer, sqlite_*,
   // randomblob, zeroblob, printf).
+  // The mathematical functions are here as a whole family; an engine built
+  // without them says itself that it has no such function. CURRENT_DATE,
+  // CURRENT_TIME and CURRENT_TIMESTAMP are keywords to the writer of a
+  // statement, but the library asks for each as a function of that name.
   static const QSet<QString> names = {
-      QStringLiteral("abs"),         QStringLiteral("avg"),        QStringLiteral("ceil"),
-      QStringLiteral("ceiling"),     QStringLiteral("char"),       QStringLiteral("coalesce"),
-      QStringLiteral("count"),       QStringLiteral("date"),       QStringLiteral("datetime"),
-      QStringLiteral("dense_rank"),  QStringLiteral("first_value"), QStringLiteral("floor"),
+      QStringLiteral("abs"),         QStringLiteral("acos"),       QStringLiteral("acosh"),
+      QStringLiteral("asin"),        QStringLiteral("asinh"),      QStringLiteral("atan"),
+      QStringLiteral("atan2"),       QStringLiteral("atanh"),      QStringLiteral("avg"),
+      QStringLiteral("ceil"),        QStringLiteral("ceiling"),    QStringLiteral("char"),
+      QStringLiteral("coalesce"),    QStringLiteral("cos"),        QStringLiteral("cosh"),
+      QStringLiteral("count"),       QStringLiteral("current_date"), QStringLiteral("current_time"),
+      QStringLiteral("current_timestamp"), QStringLiteral("date"),       QStringLiteral("datetime"),
+      QStringLiteral("degrees"),     QStringLiteral("dense_rank"), QStringLiteral("exp"),
+      QStringLiteral("ln"),          QStringLiteral("first_value"), QStringLiteral("floor"),
       QStringLiteral("glob"),        QStringLiteral("group_concat"), QStringLiteral("hex"),
       QStringLiteral("ifnull"),      QStringLiteral("iif"),        QStringLiteral("instr"),
       QStringLiteral("julianday"),   QStringLiteral("lag"),        QStringLiteral("last_value"),
       QStringLiteral("lead"),        QStringLiteral("length"),     QStringLiteral("like"),
+      QStringLiteral("log"),         QStringLiteral("log10"),      QStringLiteral("log2"),
       QStringLiteral("lower"),       QStringLiteral("ltrim"),      QStringLiteral("max"),
       QStringLiteral("min"),         QStringLiteral("mod"),        QStringLiteral("nth_value"),
       QStringLiteral("ntile"),       QStringLiteral("nullif"),     QStringLiteral("percent_rank"),
-      QStringLiteral("cume_dist"),   QStringLiteral("power"),      QStringLiteral("pow"),
-      QStringLiteral("rank"),        QStringLiteral("replace"),    QStringLiteral("round"),
-      QStringLiteral("row_number"),  QStringLiteral("rtrim"),      QStringLiteral("sign"),
-      QStringLiteral("strftime"),    QStringLiteral("substr"),     QStringLiteral("substring"),
-      QStringLiteral("sum"),         QStringLiteral("time"),       QStringLiteral("total"),
-      QStringLiteral("trim"),        QStringLiteral("trunc"),      QStringLiteral("typeof"),
-      QStringLiteral("unicode"),     QStringLiteral("upper"),      QStringLiteral("unixepoch"),
+      QStringLiteral("cume_dist"),   QStringLiteral("pi"),         QStringLiteral("power"),
+      QStringLiteral("pow"),         QStringLiteral("radians"),    QStringLiteral("rank"),
+      QStringLiteral("replace"),     QStringLiteral("round"),      QStringLiteral("row_number"),
+      QStringLiteral("rtrim"),       QStringLiteral("sign"),       QStringLiteral("sin"),
+      QStringLiteral("sinh"),        QStringLiteral("sqrt"),       QStringLiteral("strftime"),
+      QStringLiteral("substr"),      QStringLiteral("substring"),  QStringLiteral("sum"),
+      QStringLiteral("tan"),         QStringLiteral("tanh"),       QStringLiteral("time"),
+      QStringLiteral("total"),       QStringLiteral("trim"),       QStringLiteral("trunc"),
+      QStringLiteral("typeof"),      QStringLiteral("unicode"),    QStringLiteral("upper"),
+      QStringLiteral("unixepoch"),
   };
   return names.contains(aName.toLower());
 }
